In the storage test support code, `requestsFor` and `hasLineBreakOrControl` bury simple questions in hand-written loops. The header check even glues each name to its value just to scan them, and its definition of a forbidden byte sits three levels deep. Make both helpers state directly what they select or look for, with the same results, so that a reader can trust the tests that rely on them.

Both helpers answer a one-sentence question, but the reader has to reconstruct it from loop mechanics. `requestsFor` asks which recorded requests have a given operation, and it does so with a `for` over `server.requests()`, an `if` and a `push_back`. `hasLineBreakOrControl` asks whether any header field holds a control character, and it does so with two nested loops, a cast, a compound condition and an early `return true`, followed by `return false` at the end. The inner loop runs over `name + value`, a temporary string whose only purpose is to avoid writing the scan twice. That concatenation looks meaningful, as if the boundary between name and value mattered, although every byte is tested on its own.

The standard algorithms name these operations exactly: the first helper is a `std::copy_if` and the second is a `std::any_of`. For the header check I give the byte rule its own lambda, `isControl`, and apply it to a whole string through `holdsControl`. The final expression then says that some field has a control character in its name or in its value. The lambdas stay local because the rule serves this one function. I could call the platform's own header validation instead, but this helper checks requests built with that same platform code, so it should keep its independent definition of a bad byte.

The results must not move. With a field named `If-Match` and the value `a\r\nb`, the present code scans `If-Matcha\r\nb` and returns true at the byte 0x0D. The new code finds nothing in the name, then finds the same 0x0D in the value and also returns true. With the value `a\tb`, both versions return false, because 0x09 is below 0x20 but tab is exempt. The cast to `unsigned char` has to survive: where `char` is signed, a byte such as 0xC3 would otherwise be negative and count as below 0x20. A request without header fields gives false in both versions, since `std::any_of` over an empty range is false.

For `requestsFor`, order matters as well as content, because the result is meant to follow the server's log. `std::copy_if` keeps the relative order of the elements it copies, so a log of `putblock`, `getblob`, `putblock` filtered by `putblock` still gives the first and third requests in that order. An empty `operation` still selects the requests whose own `operation` is empty, and the comment saying so remains. `server.requests()` returns by value, so its result needs a named variable: `begin()` and `end()` must come from the same vector, and two separate calls would give iterators into two different ones.

The signatures stay as they are, so the tests that count `putpage` requests or expect a built request to be free of control characters need no change. The algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, and I include both directly instead of relying on another header to bring them in. The existing storage tests already use both helpers. If someone wants a direct test, the cases worth pinning down are a tab, DEL, a line break in a value, and an empty operation.

@@ -8,6 +8,9 @@
 
 #include "storage/BLSCloudStorageAccount.h"
 #include "storage/BLSRetryPolicy.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace storagetest {
 
@@ -53,11 +56,11 @@
 }
 
 std::vector<RecordedRequest> requestsFor(const StorageTestServer& server, const std::string& operation) {
+    const std::vector<RecordedRequest> all = server.requests();
     std::vector<RecordedRequest> result;
-    for (auto& request : server.requests()) {
-        // An empty operation matches the requests that named no operation.
-        if (request.operation == operation) result.push_back(request);
-    }
+    // An empty operation matches the requests that named no operation.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                 [&](const RecordedRequest& request) { return request.operation == operation; });
     return result;
 }
 
@@ -112,15 +115,17 @@
 }
 
 bool hasLineBreakOrControl(const platform::net::URLRequest& request) {
-    for (const auto& [name, value] : request.headers.fields()) {
-        for (char c : name + value) {
-            auto byte = static_cast<unsigned char>(c);
-            // Bytes below 0x20 other than tab, and DEL, count; a value containing "\r\n" is caught
-            // by its 0x0D.
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
-        }
-    }
-    return false;
+    // Bytes below 0x20 other than tab, and DEL, count; a value containing "\r\n" is caught by its
+    // 0x0D.
+    auto isControl = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    };
+    auto holdsControl = [&](const std::string& text) { return std::any_of(text.begin(), text.end(), isControl); };
+    const auto& fields = request.headers.fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return holdsControl(field.first) || holdsControl(field.second);
+    });
 }
 
 }  // namespace storagetest
